Composing GIF frames costs more than it should, and it runs on a timer thread for each step of an animation. Drawing a frame repeats the same format, colour table and transparency decisions for every pixel, and asks the bitmap for writable access again on every row. Disposing of a frame and making the key colour transparent have similar overhead, and a rebuild allocates a new screen bitmap even when the old one would do. Please make these paths cheaper for large animations. The composed pixels must stay exactly as they are, and so must images that callers have copied.

The expensive part of composing is the inner loop of `drawFrame`. For each pixel it tests `mono`, extracts the index, compares the index with `colours.size()`, fetches the colour, tests `qAlpha` and finally ORs in the alpha byte. Only the index really varies from pixel to pixel. The format is fixed for the whole image, and the outcome of the other steps depends on the index alone, so the same few answers are worked out again and again.

The second cost is per row. `m_bitmap.scanLine(y)` is the non-const accessor, so each call goes through QImage's check for shared data before it returns a pointer. `disposeFrame` does the same. Once the first call has made the bitmap's data unshared, the remaining checks within that function achieve nothing. One writable pointer and the stride are enough to reach every row.

`maskedBitmap` walks the whole screen twice. It first copies every pixel with `copy()`, then reads the copy as ARGB32 and runs `std::replace` over it. Copying and replacing can happen in one pass if the ARGB32 image is allocated directly and filled from the composed bitmap. This matters when the result is requested for each frame of a picture with a key colour, because both passes cover the full logical screen, however small the frame is.

`rebuild` calls `reset()` first, which drops the old bitmap, and then allocates another of the logical screen's size. An animation that returns from its last frame to its first cannot take the incremental path, so it probably pays for this once per loop. The old bitmap usually has the right size already, and `fill` overwrites all of it anyway, so I can keep its memory.

For the drawing loop I resolve the colour table once per frame into 256 finished pixels. An entry with zero alpha becomes 0, which means that the target pixel is left alone. Any other entry becomes its colour with the alpha byte set to 0xFF. The value 0 cannot be confused with a drawn colour, because every drawn pixel has full alpha, and even opaque black is 0xFF000000. Slots past the colour table are preset to that black, so the present rule for such an index still holds.

The table also records whether all of its colours are opaque. If they are, the row loop stores every pixel without a test, which is the simplest loop I can give the compiler. If any entry is transparent, the loop keeps a single comparison with 0. I decide this from the colour table and not from the pixels, so a frame that has a transparent entry but never uses it takes the slower loop. That is still correct, and scanning the pixels first would cost a pass of its own.

The two source formats differ only in how they yield an index, so I write the row loop once as a template and pass it a small callable. The mono variant extracts a bit, and the other reads a byte. The choice between them is made once per row instead of once per pixel. Four handwritten loops would do the same work, but they would repeat the transparency rule in four places.

A more obvious alternative is to let QPainter draw the frame. The comment above `drawFrame` rules that out: composing runs on a timer thread, and a painter may hand large drawings to threads of its own. I therefore stay with direct pixel access and only make the access cheaper. I also leave the initial `fill` in `rebuild`, although an opaque frame that covers the screen would make it redundant. Skipping it would rely on the decoded bitmap always matching the frame's stated size, which I would have to check in the decoder first.

Take an indexed row with the indices 1, 2 and 200, and a colour table of four entries in which entry 1 is 0xFF0000FF and entry 2 has zero alpha. The present loop stores 0xFF0000FF, leaves the second target pixel alone, and stores 0xFF000000 for index 200 because it lies past the table. With the resolved table, slot 1 holds 0xFF0000FF, slot 2 holds 0 and slot 200 holds 0xFF000000. The table is not opaque, so the loop with the comparison runs and the three results are the same.

For the mask, take a key of `clRed`, which becomes 0xFFFF0000 as a QRgb, and a row of 0xFFFF0000 followed by 0xFF00FF00. Today the copy holds both pixels, and the replacement then turns the first into 0. `std::replace_copy` writes 0 and 0xFF00FF00 straight into the new image. If that image cannot be allocated, its height is 0, the loop does not run and a null image is returned, just as a failed `copy()` leads to now.

Reusing the screen bitmap needs care, because QImage shares its data implicitly. The animator returns what `compose` gives it, and the existing tests keep copies such as `frame5` while they compose another frame. I therefore reuse the memory only when `isDetached()` says that nobody else holds it. Otherwise a new bitmap is allocated, as happens today. Filling a shared bitmap would also be safe, but QImage would first copy all the old pixels only for `fill` to overwrite them.

The order inside `rebuild` matters too. I move the bitmap into a local before `reset()`, so the member is empty while the decision is made, and a failed allocation still raises `EOutOfResources` with the composer cleared. A change of logical size is caught by the size comparison. The pixel format needs no check, because `rebuild` creates this bitmap as `Format_RGB32`.

Clipping deserves attention as well. The area is the frame's rectangle cut to the bitmap, and it can be empty when a frame lies outside the screen. Today the row loop then does nothing. I return early in that case in both drawing and disposal, so that no writable pointer is requested for nothing. For a visible area, the first source column is `area.left() - origin.x()`, which keeps the source aligned with the target when the left side is clipped.

The tests should pin pixels and not timings. Useful cases are a mono frame whose width is not a multiple of eight, an indexed frame with and without a transparent entry, and a frame that is partly or wholly off the screen. I would also keep a copy of a composed frame, jump back to an earlier one and check that the copy is unchanged, and then compare the jump with a fresh composer. A masked bitmap should have zero pixels exactly where the composed bitmap holds the key colour.

@@ -4,6 +4,8 @@
 #include "picture/TGIFImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumisnap {
 
@@ -16,6 +18,56 @@
 QRgb rgbOf(TColor color)
 {
     return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The rows of a 32-bit image, all reached from one pointer: QImage::scanLine looks for
+// shared data at every call. Valid while the image is neither copied nor replaced.
+class PixelRows
+{
+public:
+    explicit PixelRows(QImage &image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(m_bits + y * m_stride); }
+
+private:
+    uchar *m_bits;
+    qsizetype m_stride;
+};
+
+// What each colour index of an image draws: an opaque pixel, or 0 for one that leaves
+// the target as it is.
+struct PixelTable
+{
+    explicit PixelTable(const QImage &image)
+    {
+        pixels.fill(qRgb(0, 0, 0)); // an index past the colour table draws black
+        const QVector<QRgb> colours = image.colorTable();
+        const int count = std::min(int(colours.size()), int(pixels.size()));
+        for (int i = 0; i < count; ++i) {
+            const bool shows = qAlpha(colours[i]) != 0;
+            pixels[std::size_t(i)] = shows ? (colours[i] | 0xFF000000u) : QRgb(0);
+            opaque = opaque && shows;
+        }
+    }
+
+    std::array<QRgb, 256> pixels;
+    bool opaque = true; // no colour of the table is transparent
+};
+
+// Draws width pixels from target on; indexAt(x) gives the colour index of the x-th.
+template<typename IndexAt>
+void drawRow(QRgb *target, int width, const PixelTable &table, IndexAt indexAt)
+{
+    if (table.opaque) {
+        for (int x = 0; x < width; ++x)
+            target[x] = table.pixels[indexAt(x)];
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = table.pixels[indexAt(x)];
+        if (pixel != 0)
+            target[x] = pixel;
+    }
 }
 
 bool coversScreen(const TGIFImage &gif, int index)
@@ -70,8 +122,13 @@
 
 void GifFrameComposer::rebuild(const TGIFImage &gif, int k, QRgb windowColor)
 {
+    // The old bitmap's memory serves again, unless a caller still holds a copy of it:
+    // writing would then duplicate pixels that the fill below overwrites.
+    QImage bitmap = std::move(m_bitmap);
     reset();
-    QImage bitmap(gif.LogicalWidth(), gif.LogicalHeight(), QImage::Format_RGB32);
+    const QSize screen(gif.LogicalWidth(), gif.LogicalHeight());
+    if (bitmap.size() != screen || !bitmap.isDetached())
+        bitmap = QImage(screen, QImage::Format_RGB32);
     if (bitmap.isNull())
         throw EOutOfResources(QStringLiteral("Out of system resources"));
     m_bitmap = std::move(bitmap);
@@ -131,18 +188,23 @@
     const QImage &image = frame.maskedBitmap();
     const QPoint origin(frame.OriginX, frame.OriginY);
     const QRect area = QRect(origin, image.size()) & m_bitmap.rect();
-    const QVector<QRgb> colours = image.colorTable();
+    if (area.isEmpty())
+        return;
+    const PixelTable table(image);
+    const PixelRows rows(m_bitmap);
+    const int left = area.left() - origin.x(); // the frame's first column on the screen
     const bool mono = image.format() == QImage::Format_Mono;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *source = image.constScanLine(y - origin.y());
-        auto *target = reinterpret_cast<QRgb *>(m_bitmap.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int sx = x - origin.x();
-            const int index = mono ? (source[sx >> 3] >> (7 - (sx & 7))) & 1 : source[sx];
-            // An index past the colour table draws black.
-            const QRgb colour = index < colours.size() ? colours[index] : qRgb(0, 0, 0);
-            if (qAlpha(colour) != 0)
-                target[x] = colour | 0xFF000000u;
+        QRgb *target = rows.row(y) + area.left();
+        if (mono) {
+            drawRow(target, area.width(), table, [source, left](int x) {
+                const int sx = left + x;
+                return std::size_t((source[sx >> 3] >> (7 - (sx & 7))) & 1);
+            });
+        } else {
+            drawRow(target, area.width(), table,
+                [source, left](int x) { return std::size_t(source[left + x]); });
         }
     }
 }
@@ -150,9 +212,11 @@
 void GifFrameComposer::disposeFrame(const TGIFImage &gif, int j)
 {
     const QRect area = frameRect(gif, j) & m_bitmap.rect();
+    if (area.isEmpty())
+        return;
+    const PixelRows rows(m_bitmap);
     for (int y = area.top(); y <= area.bottom(); ++y)
-        std::fill_n(
-            reinterpret_cast<QRgb *>(m_bitmap.scanLine(y)) + area.left(), area.width(), m_fill);
+        std::fill_n(rows.row(y) + area.left(), area.width(), m_fill);
 }
 
 const QImage &GifFrameComposer::maskedBitmap()
@@ -160,12 +224,13 @@
     if (m_key == clNone || m_bitmap.isNull())
         return m_bitmap;
     if (m_masked.isNull()) {
-        QImage masked = m_bitmap.copy();
-        masked.reinterpretAsFormat(QImage::Format_ARGB32); // the same pixels, read with alpha
+        // The same pixels, read with alpha: copied and masked in one pass.
+        QImage masked(m_bitmap.size(), QImage::Format_ARGB32);
+        const PixelRows rows(masked);
         const QRgb key = rgbOf(m_key);
         for (int y = 0; y < masked.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
-            std::replace(line, line + masked.width(), key, QRgb(0));
+            const auto *line = reinterpret_cast<const QRgb *>(m_bitmap.constScanLine(y));
+            std::replace_copy(line, line + masked.width(), rows.row(y), key, QRgb(0));
         }
         m_masked = std::move(masked);
     }
